The tests for finding pauses only ever scan logs of exactly 9000 samples that end on a whole record. Nothing checks a pause between the last two samples of a log, a log of one or two samples, a pause after sample 16384 in a longer log, or a log that ends in a partial record. A scan could go wrong at any of these ends without a test failing. Please cover these cases, including that a range reaching into the partial record is refused with the usual message. The existing checks should stay as they are.

The helper `Planted` builds the log for these tests. Its loop runs to a fixed 9000 samples, and it then calls `log.Open()` with no arguments, which writes whole records only. The caller chooses the gaps between samples, but not where the log ends. A scan that reads a file in pieces is most likely to go wrong at its ends, so the fixed length hides the cases I care about most.

The limit is easy to see with an example. If a test passes `{{16'384, 8000}}` today, the loop never reaches sample 16384, so that gap is silently ignored. The file holds 9000 samples 100 ms apart and contains no pause at all. With a length of 16385, the same gap puts sample 16385 exactly 8000 ms after sample 16384, and the scan should report the pair 16384 and 8000.

I want `Planted` to take the number of samples and the number of trailing bytes as two optional arguments, defaulting to 9000 and 0. The calls that pass only gaps then build the same log as before, and their expectations need no change. A second helper for short logs would repeat the counter arithmetic, and that arithmetic is the part that must agree between tests. `PlantedLog::Open` already accepts a tail length after the file name, so I only have to pass the default name `orvn0001.bin` explicitly to reach it.

The new tests also need the vector type that `Pauses` returns. At the moment the first test declares `Found` locally, while the helper spells the same type out twice. I prefer to move the alias next to the helper, use it for the return type and the local variable, and drop the local declaration. It names the same type, so the existing comparisons mean what they did before.

The first new test covers length. The existing test plants a gap after sample 8192, and a scan probably reads 8192 samples at a time. In a log of 16385 samples, the third read would then hold a single sample, and the last pause would span the second and third reads. I plant gaps after samples 1, 8192, 8193 and 16384 with the distinct lengths 5000, 6000, 7000 and 8000 ms, so that a shifted or duplicated pause shows up as a wrong pair. The expected results follow from the counters alone, so they hold even if the read size is different.

The same log is worth scanning over narrower ranges. Starting at sample 2 drops the first pause and probably moves every read boundary by one sample, yet the other three pauses must still come back. The range from 8193 to 16384 must give only the pause after 8193. The pause after 8192 begins before that range, and the pause after 16384 ends beyond it.

Three more lengths cover the small end. A log of 8192 samples with a 5000 ms gap after sample 8191 has its only pause between its last two samples, in what is probably exactly one full read. A log of two samples has the counters -2,000,000,000 and -1,999,995,000, which lie 5000 ms apart, so the result is one pause after sample 1. A log of one sample has no pair to compare, so its result is an empty list. It must not be an error, because the range from 1 to 1 is not empty, and `Pauses` already fails the test if `FindPauses` returns nothing.

The second new test covers the partial record. Ten samples followed by 5 bytes make a useful file, because 5 bytes are enough to hold a complete four-byte counter but not a complete record of 22 bytes. `PlantedLog` fills the tail with 0xAB, and those bytes read as a counter give -1,414,812,757. Sample 10 has the counter -1,999,994,200, so a scan that wrongly used the tail would report a false pause of more than 585 million milliseconds. The scan from 1 to 10 must give only the planted pause after sample 9, and the range from 1 to 11 must be refused with the message that the log has samples 1 to 10.

I keep the tail at 5 bytes on purpose. The program's record count rounds to the nearest whole record, so a tail of 12 bytes or more counts as one more record even though it can never be read. What `FindPauses` does with such a record still has to be checked, and I do not want to pin down a guess. With 5 bytes, rounding to the nearest record and rounding down both give 10, so the expected message does not depend on that question.

@@ -11,24 +11,28 @@
 
 using testing::PlantedLog;
 
-// 9000 samples 100 ms apart but for the gaps after the samples named, from a counter
-// near the bottom of the 32-bit range.
-PlantedLog& Planted(PlantedLog& log, const std::map<int, std::int64_t>& gaps) {
+// `samples` samples 100 ms apart but for the gaps after the samples named, from a counter
+// near the bottom of the 32-bit range; `tail` bytes of a partial record follow the last.
+PlantedLog& Planted(PlantedLog& log, const std::map<int, std::int64_t>& gaps,
+                    int samples = 9000, int tail = 0) {
     std::int64_t millis = -2'000'000'000;
-    for (int sample = 1; sample <= 9000; ++sample) {
+    for (int sample = 1; sample <= samples; ++sample) {
         log.records.push_back({static_cast<std::int32_t>(millis), {}});
         const auto gap = gaps.find(sample);
         millis += gap == gaps.end() ? 100 : gap->second;
     }
-    log.Open();
+    log.Open("orvn0001.bin", tail);
     return log;
 }
 
-std::vector<std::pair<std::int64_t, std::int64_t>> Pauses(const LogFile& file, SampleRange range) {
+// The pauses found: the sample before each, and its length in milliseconds.
+using Found = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Found Pauses(const LogFile& file, SampleRange range) {
     std::string error;
     const auto pauses = FindPauses(file, range, {}, error);
     EXPECT_TRUE(pauses) << error;
-    std::vector<std::pair<std::int64_t, std::int64_t>> found;
+    Found found;
     for (const LogPause& pause : pauses.value_or(std::vector<LogPause>{})) {
         EXPECT_EQ(pause.After(), pause.Before + 1);
         found.emplace_back(pause.Before, pause.Millis());
@@ -48,7 +52,6 @@
                                         {41, -3'999'000'000},
                                         {8192, 653'000}})
                               .file;
-    using Found = std::vector<std::pair<std::int64_t, std::int64_t>>;
     EXPECT_EQ(Pauses(file, SampleRange::Whole(9000)),
               (Found{{20, 5000}, {40, 3'999'000'000}, {8192, 653'000}}));
     // Only pauses between two samples of the range count.
@@ -61,6 +64,37 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->front().BeforeMillis, log.records[19].Millis);
     EXPECT_EQ(first->front().AfterMillis, log.records[20].Millis);
+}
+
+TEST(LogPauses, PausesUpToTheLastSampleOfLongAndShortLogs) {
+    // With chunks of 8192 samples, the third chunk of this log is sample 16385 alone.
+    PlantedLog longLog({33});
+    const LogFile& file =
+        Planted(longLog, {{1, 5000}, {8192, 6000}, {8193, 7000}, {16'384, 8000}}, 16'385).file;
+    EXPECT_EQ(Pauses(file, SampleRange::Whole(16'385)),
+              (Found{{1, 5000}, {8192, 6000}, {8193, 7000}, {16'384, 8000}}));
+    // A later first sample moves the chunks, not the pauses.
+    EXPECT_EQ(Pauses(file, {2, 16'385}), (Found{{8192, 6000}, {8193, 7000}, {16'384, 8000}}));
+    EXPECT_EQ(Pauses(file, {8193, 16'384}), (Found{{8193, 7000}}));
+
+    PlantedLog oneChunk({33});
+    EXPECT_EQ(Pauses(Planted(oneChunk, {{8191, 5000}}, 8192).file, SampleRange::Whole(8192)),
+              (Found{{8191, 5000}}));
+    PlantedLog twoSamples({33});
+    EXPECT_EQ(Pauses(Planted(twoSamples, {{1, 5000}}, 2).file, SampleRange::Whole(2)),
+              (Found{{1, 5000}}));
+    PlantedLog oneSample({33});
+    EXPECT_EQ(Pauses(Planted(oneSample, {}, 1).file, SampleRange::Whole(1)), Found{});
+}
+
+TEST(LogPauses, APartialLastRecordIsNoSample) {
+    // The 5 bytes after sample 10 hold a whole counter, but not a whole record.
+    PlantedLog log({33});
+    const LogFile& file = Planted(log, {{9, 5000}}, 10, 5).file;
+    EXPECT_EQ(Pauses(file, SampleRange::Whole(10)), (Found{{9, 5000}}));
+    std::string error;
+    EXPECT_FALSE(FindPauses(file, {1, 11}, {}, error));
+    EXPECT_EQ(error, "sample 11 is beyond the end of the log (samples 1 to 10)");
 }
 
 TEST(LogPauses, RefusesRangesOutsideTheLogAndStopsWhenAsked) {
